The staging tree opens the same linked file differently depending on whether the kernel has openat2. Where it does, a link that leads through a second link naming the tree by its absolute path is refused as leading outside, a path with ".." can fail because of an unrelated rename, and reading a linked file may write its access time. Make both routes agree on these points, on folders that may be searched but not read, and on refusing paths that start with "/". Absolute links should tolerate extra slashes around the staging path, and a link to the tree itself should report EISDIR.

A path below the staging root can be opened in two ways today. open_below first asks openat2 with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and it turns to BeneathWalk only when errno is ENOSYS. Both ways are meant to answer the same question, but they do not always give the same answer. The caller cannot tell which one ran, so the result of an update can depend on the kernel it runs on.

The clearest difference concerns absolute links. The contract in staging.h says that a link may name the staging tree by its absolute path, and follow_link honours that at any point of the walk. RESOLVE_BENEATH does not: the kernel answers EXDEV to every absolute link, because it knows nothing of root_path. linked_path hides this for the first link by cutting the prefix off its text, but a second link further along is left to the kernel.

Take root_path "/srv/staging", a link a in the root with the text "b", and a link b with the text "/srv/staging/c", where c is a regular file. linked_path returns "b" for the link a. With openat2 the call meets the absolute text of b and fails with EXDEV, and open_below returns that error. On a kernel without openat2, the walk reads b, cuts the prefix, clears folders_ and opens c. Under the new lines the first call still fails with EXDEV, but that error now leads to the walk, so c opens on both kernels.

The second difference is EAGAIN. With RESOLVE_BENEATH the kernel gives this answer when it meets ".." while a rename or a mount change happens elsewhere on the system, because it cannot then be sure where ".." leads. Such paths are ordinary here: a link in bin with the text "../lib/tool" becomes "bin/../lib/tool" in linked_path. An unrelated rename at the wrong moment therefore makes a sound link fail. I could repeat the system call, but I would need a limit on the attempts and an answer for when it runs out. The walk does not have this problem, since it handles ".." by going back to a folder it already holds open, so EAGAIN goes there too.

The third difference is the access time. The comment above open_regular_at says that reading a file to compare it must not write its access time, and the walk ends in that function. The openat2 flags lack O_NOATIME, so a linked file opened that way may have its access time written when it is read. open_resolved now asks for O_NOATIME first and repeats the call without it on EPERM, which is the kernel's answer when the caller is neither the owner nor privileged. If something else causes the EPERM, the second call reports it again, so no error is hidden.

The fourth difference lies in enter, which opens each folder with O_RDONLY and so needs read permission on it. The kernel needs only search permission to pass through a folder. With O_PATH the walk has the same requirement, and a descriptor opened that way still serves as the base for fstatat, readlinkat and openat. This matters more than before, because the walk now also runs on kernels that have openat2.

I considered dropping openat2 and always walking, which would leave only one behaviour to maintain. I prefer to keep the system call first: it settles the usual path in one step. The walk then takes only the errors where it can give a better answer. walk_can_help names these as ENOSYS, EXDEV and EAGAIN. An ENOENT, ELOOP or EACCES from the kernel is returned directly, as it is now.

Sending EXDEV to the walk does not widen what may be opened. A ".." with no folder left on the stack still fails with EXDEV, and an absolute text that does not name the tree is still refused with EXDEV by read_link. A path that really leads outside is thus examined twice and gets the same error. The extra cost falls only on links that are refused or that go through an absolute link.

One case needs care, however. split turns "/x" into an empty component and "x", and the walk skips empty components, so it would treat "/x" as "x" below the root. openat2 refuses such a path with EXDEV. Without a check, the new fallback would turn that refusal into a successful open, so the walk now refuses a path starting with "/" itself. On kernels without openat2 this is a visible change. The paths that scanning hands to open_below are probably all relative already, and linked_path does not produce a leading slash under the new lines.

linked_path and follow_link each read a link and compare it with root_path, in two copies that have drifted apart. linked_path has a gap of its own: for the text "/srv/staging/" the prefix matches, and target.substr returns an empty string. Its comment uses the empty string for a link that leads outside, yet errno is not set on that branch, so whoever looks at errno finds a leftover value. The text "/srv/staging", without the final slash, does not match the prefix at all and gives EXDEV, although it names the tree and not something outside it.

I therefore put the reading in read_link and the comparison in strip_root, and both places use them. strip_root yields "." when nothing follows the root, so linked_path returns a path that is not empty. The open then reaches the root folder, and regular_only answers EISDIR. That is what the contract promises for a link to anything but a regular file. A caller that tells EXDEV from EISDIR will notice the difference for a link to the tree itself, and the new answer is the accurate one.

Slashes are the other thing strip_root settles. If the staging path is given as "/srv/staging/", the present prefix becomes "/srv/staging//" and no normally written link matches it. In the other direction, the text "/srv/staging//c" leaves "/c", which openat2 refuses. strip_root ignores trailing slashes in root_path and skips all the slashes that follow the match, so both spellings give "c". It also requires a slash or the end of the text after the match, so "/srv/staging2/c" is still refused with EXDEV.

For ordinary links the reported path is unchanged: a relative text is still joined to dir_rel, ".." components are still kept as written, and "/srv/staging/c" still gives "c". I do not try to report the final target of a chain, because install.cpp opens file.source through open_below again, and the path as it stands serves that. The only error value that moves besides the one for the tree itself is the one for an empty link text, which linked_path now reports as ENOENT, as follow_link already does. Linux does not let anyone create such a link, so this has no practical effect.

Tests should cover the chain from a through b to c, and the same chain where b is a link to the tree used as a folder in the middle of a path. They should check EISDIR for "/srv/staging" and "/srv/staging/", with errno set to something else beforehand, and EXDEV for "/srv/staging2/c" and for a "../" that climbs out. A root_path with a trailing slash and a text with a doubled slash should both open the file and report "c". The access time is harder to test, because it depends on the mount options, but reading the descriptor's flags with fcntl shows whether O_NOATIME is set. EAGAIN depends on timing, so I would leave it to review.

@@ -15,23 +15,58 @@
 
 namespace {
 
+// Cuts the staging tree's own path off an absolute link text, so that what
+// is left counts from the staging root: "." for the tree itself. Extra
+// slashes where the two meet do not matter. False when the text names
+// something else.
+bool strip_root(std::string &text, const char *root_path)
+{
+    std::string root = root_path;
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    if (text.compare(0, root.size(), root) != 0)
+        return false;
+    if (text.size() > root.size() && text[root.size()] != '/')
+        return false;
+    const size_t rest = text.find_first_not_of('/', root.size());
+    if (rest == std::string::npos)
+        text = ".";
+    else
+        text.erase(0, rest);
+    return true;
+}
+
+// Reads the staged link name in folder dir. target becomes where its text
+// leads, counted from the staging root when from_root is set and from dir
+// otherwise. False with errno set when it cannot be read, or EXDEV when it
+// names something outside the staging tree.
+bool read_link(int dir, const char *name, const char *root_path, std::string &target,
+               bool &from_root)
+{
+    char text[PATH_MAX];
+    ssize_t n = readlinkat(dir, name, text, sizeof text - 1);
+    if (n == 0)
+        errno = ENOENT;
+    if (n <= 0)
+        return false;
+    target.assign(text, static_cast<size_t>(n));
+    from_root = target[0] == '/';
+    if (from_root && !strip_root(target, root_path)) {
+        errno = EXDEV;
+        return false;
+    }
+    return true;
+}
+
 // Where a link's text leads, as a path below the staging root; "" when it
 // names something outside it.
 std::string linked_path(int dir, const char *name, const std::string &dir_rel, const char *root_path)
 {
-    char text[PATH_MAX];
-    ssize_t n = readlinkat(dir, name, text, sizeof text - 1);
-    if (n < 0)
+    std::string target;
+    bool from_root = false;
+    if (!read_link(dir, name, root_path, target, from_root))
         return {};
-    const std::string target(text, static_cast<size_t>(n));
-    if (n > 0 && target[0] != '/')
-        return dir_rel.empty() ? target : dir_rel + "/" + target;
-    const std::string prefix = std::string(root_path) + "/";
-    if (n == 0 || target.compare(0, prefix.size(), prefix) != 0) {
-        errno = EXDEV;
-        return {};
-    }
-    return target.substr(prefix.size());
+    return from_root || dir_rel.empty() ? target : dir_rel + "/" + target;
 }
 
 // A descriptor of anything but a regular file is dropped, with errno
@@ -47,6 +82,33 @@
     }
     return fd;
 }
+
+#ifdef SYS_openat2
+// Has the kernel follow the whole path in one call. As in open_regular_at,
+// the access time is left alone where that is allowed.
+Fd open_resolved(int root, const std::string &path)
+{
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    open_how how = {};
+    how.flags = flags | O_NOATIME;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    Fd fd(static_cast<int>(syscall(SYS_openat2, root, path.c_str(), &how, sizeof how)));
+    if (!fd.valid() && errno == EPERM) {
+        how.flags = flags;
+        fd.reset(static_cast<int>(syscall(SYS_openat2, root, path.c_str(), &how, sizeof how)));
+    }
+    return fd;
+}
+
+// Whether walking the path by hand may open what openat2 did not: it is
+// missing (ENOSYS), it met an absolute link, which may still name the
+// staging tree (EXDEV), or a rename elsewhere made it unsure of a ".."
+// (EAGAIN).
+bool walk_can_help(int error)
+{
+    return error == ENOSYS || error == EXDEV || error == EAGAIN;
+}
+#endif
 
 }  // namespace
 
@@ -73,7 +135,8 @@
     return path.empty() ? Fd() : open_below(root, path, root_path);
 }
 
-// Without openat2 (kernels before 5.6, older user-mode emulators) the
+// Where openat2 is missing (kernels before 5.6, older user-mode emulators)
+// or refuses a path that may still lie inside the staging tree, the
 // path is walked here, one name at a time: links are read and followed by
 // hand, ".." never climbs above the root, and nothing is opened through a
 // link. Each folder on the way stays open until the walk ends.
@@ -83,6 +146,9 @@
 
     Fd open(const std::string &path)
     {
+        // openat2 refuses a path from "/" as well.
+        if (!path.empty() && path[0] == '/')
+            return fail(EXDEV);
         std::vector<std::string> todo = split(path);
         int hops = 0;
         while (!todo.empty()) {
@@ -135,7 +201,9 @@
 
     bool enter(const std::string &name)
     {
-        Fd next(openat(here(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // O_PATH: passing through a folder takes the right to search it,
+        // not to read it, just as with openat2.
+        Fd next(openat(here(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid())
             return false;
         folders_.push_back(std::move(next));
@@ -146,22 +214,12 @@
     // name the staging tree and starts again from its root.
     bool follow_link(const std::string &name, std::vector<std::string> &todo)
     {
-        char text[PATH_MAX];
-        ssize_t n = readlinkat(here(), name.c_str(), text, sizeof text - 1);
-        if (n == 0)
-            errno = ENOENT;
-        if (n <= 0)
+        std::string target;
+        bool from_root = false;
+        if (!read_link(here(), name.c_str(), root_path_, target, from_root))
             return false;
-        std::string target(text, static_cast<size_t>(n));
-        if (target[0] == '/') {
-            const std::string prefix = std::string(root_path_) + "/";
-            if (target.compare(0, prefix.size(), prefix) != 0) {
-                errno = EXDEV;
-                return false;
-            }
-            target.erase(0, prefix.size());
+        if (from_root)
             folders_.clear();
-        }
         for (const std::string &part : split(target))
             todo.push_back(part);
         return true;
@@ -175,11 +233,8 @@
 Fd open_below(int root, const std::string &path, const char *root_path)
 {
 #ifdef SYS_openat2
-    open_how how = {};
-    how.flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    Fd fd(static_cast<int>(syscall(SYS_openat2, root, path.c_str(), &how, sizeof how)));
-    if (fd.valid() || errno != ENOSYS)
+    Fd fd = open_resolved(root, path);
+    if (fd.valid() || !walk_can_help(errno))
         return regular_only(std::move(fd));
 #endif
     return BeneathWalk(root, root_path).open(path);
